Matrix4 inversion reports some perfectly invertible transforms as singular when their translation is large. A plain translation of 200000 along z makes Inverse return false, and GetInverse then returns a matrix of NaNs, which spreads into whatever the caller multiplies it with. For an affine transform, whose last column is exactly (0, 0, 0, 1), a long but finite translation should not be the reason inversion fails. Matrices that invert today must keep the same results. Matrices with a flattened 3 × 3 part must still be reported as singular and leave the target unchanged.

The rejection comes from the test in InvertBlock. A 2 × 2 block passes only when |det| exceeds 1e-5f times its largest entry. That is a reasonable check while the four entries have similar meaning and size, but Matrix4::Inverse also applies it to the Schur complement s - r * pInverseQ. For an affine transform that block contains the z translation alongside the remaining scale and the constant 1. A long translation therefore raises the threshold without saying anything about whether the matrix is singular.

Take the identity with a translation of (0, 0, 200000). No rows need to move, so p is the identity and q is zero, and the Schur complement is simply s, which is [[1, 0], [200000, 1]]. Its determinant is 1 and its largest entry is 200000, so the threshold is about 2. InvertBlock refuses the block and Inverse returns false, although the true inverse is the identity with a translation of (0, 0, -200000). With a z translation of 50000 the threshold is about 0.5 and the same code succeeds.

This matters because GetInverse turns the false into NaNs, and callers use the result without asking. The Lua graphics code inverts the view matrix to get back to world space, and the matrix builders multiply by the inverse of a scaling frame. Once a NaN enters such a product, the cause is hard to trace back to a large coordinate.

The simplest idea would be to loosen the 1e-5f factor or make the comparison scale differently inside InvertBlock. I don't want that, because the same function decides for p as well as for the Schur complement, and for perspective matrices as well as affine ones. A looser test would let through blocks whose determinant is mostly rounding noise. The check itself is fine; the trouble is that a translation is being measured by it.

Affine matrices offer a cleaner way out. Vectors here are rows, so a point goes through the 3 × 3 part and then has the fourth row added. The inverse is the inverse of the 3 × 3 part, with a fourth row equal to the negated translation multiplied by that inverse. So I clear the translation, invert what is left with the existing Inverse, and compute the new fourth row afterwards. Invertibility of the remaining matrix is still judged by the same block test, and there is no second singularity threshold to keep in step.

I run this only after the block inversion has failed, rather than first for every affine matrix. Running it first would probably be a little more accurate for long translations, but it would change low-order bits in results that callers get today, and it could reject a few borderline matrices that currently pass. As a second attempt it can only turn a failure into a success. Both failure points in Inverse need it, because the fourth row can probably be chosen as a pivot row, in which case the translation ends up in p instead of s.

For the first example, the second attempt sees the identity. The Schur complement is then [[1, 0], [0, 1]], with determinant 1 against a threshold of 1e-5, and the fourth row becomes (0, 0, -200000, 1). A uniform scale of 2 with a translation of (0, 0, 600000) fails today because its determinant of 2 is compared with about 6. With the translation cleared the threshold is about 2e-5, the diagonal of the 3 × 3 inverse is 0.5, and the translation comes out as -300000.

Calling Inverse from its own failure path must not loop. The second attempt therefore gives up at once when the translation is already zero, since it would only repeat the same computation. That bounds the nesting to one extra call. The last column must match (0, 0, 0, 1) exactly, so an ordinary perspective projection keeps its present outcome. I also set the bottom-right element of the inverse to exactly 1, because multiplying a value by its rounded reciprocal can miss 1 by a bit.

Non-finite input needs care. An infinite or NaN translation fails today, because the determinant of the top-left block or of the Schur complement becomes infinite or NaN, and neither passes the test. With the translation cleared, the rest would invert happily and the method would report success with garbage in the fourth row. Checking each computed translation element with std::isfinite covers this, and it also covers finite values that overflow in the product. The result is built in a local matrix and assigned last, so source may still be the target and a failure still leaves the target unchanged.

Tests should pin down the two examples above with their exact values, and repeat one of them in place. A scale of (1, 1, 0) with a z translation of 200000 must still return false and leave the target as it was, because its reduced Schur complement has determinant 0. An infinite translation must also return false. A moderate translation such as 50000 is worth keeping as a check on the path that already works.

@@ -2,8 +2,9 @@
  * Implements a 4 × 4 float matrix whose constructor takes its elements row by row. Inversion works
  * on 2 × 2 blocks. It moves the best-conditioned pair of rows to the top, inverts the top-left
  * block and then the Schur complement of it, and assembles the four blocks of the inverse. Finally
- * it swaps result columns to undo the row swaps. GetInverse wraps this so that a failed inversion
- * yields a matrix of NaNs.
+ * it swaps result columns to undo the row swaps. If that fails for an affine matrix with a
+ * translation, the matrix is inverted without the translation, which is then put back separately.
+ * GetInverse wraps this so that a failed inversion yields a matrix of NaNs.
  */
 #include "Core/Matrix4.h"
 
@@ -48,7 +49,8 @@
 bool InvertBlock(const Block& p, Block& inverse)
 {
     // For example, [[1, 2], [3, 4]] has det −2 and largest entry 4, which clears 4e-5, so the
-    // inverse is [[−2, 1], [1.5, −0.5]]. An all-zero block fails because 0 > 0 is false.
+    // inverse is [[−2, 1], [1.5, −0.5]]. An all-zero block fails because 0 > 0 is false. So does
+    // [[1, 0], [200000, 1]], whose det 1 is below 2; InvertAffine handles such long translations.
     const float det = p.a * p.d - p.b * p.c;
     const float largest = std::max({std::fabs(p.a), std::fabs(p.b), std::fabs(p.c), std::fabs(p.d)});
     if (!(std::fabs(det) > 1e-5f * largest))
@@ -122,6 +124,53 @@
     return best;
 }
 
+// Whether the last column is exactly (0, 0, 0, 1), so that the fourth row only translates points.
+bool IsAffine(const Matrix4& m)
+{
+    return m(0, 3) == 0.0f && m(1, 3) == 0.0f && m(2, 3) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// The second attempt for an affine matrix whose translation t made a block look singular: inverts
+// the 3 × 3 part L alone and sets the fourth row to −t L⁻¹. On failure, inverse stays unchanged.
+bool InvertAffine(const Matrix4& source, Matrix4& inverse)
+{
+    // Without a translation this would only repeat the inversion that has just failed, so the
+    // nested call to Inverse below never gets past this check.
+    const bool translates = source(3, 0) != 0.0f || source(3, 1) != 0.0f || source(3, 2) != 0.0f;
+    if (!translates || !IsAffine(source))
+    {
+        return false;
+    }
+    Matrix4 linear = source;
+    for (int c = 0; c < 3; ++c)
+    {
+        linear(3, c) = 0.0f;
+    }
+    Matrix4 result;
+    if (!result.Inverse(linear))
+    {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        float translation = 0.0f;
+        for (int k = 0; k < 3; ++k)
+        {
+            translation -= source(3, k) * result(k, c);
+        }
+        // Catches an infinite or NaN translation in the source as well as an overflow.
+        if (!std::isfinite(translation))
+        {
+            return false;
+        }
+        result(3, c) = translation;
+    }
+    // The block inverse may miss 1 by a rounding error here.
+    result(3, 3) = 1.0f;
+    inverse = result;
+    return true;
+}
+
 } // namespace
 
 Matrix4::Matrix4() : Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) {}
@@ -190,7 +239,8 @@
     Block pInverse;
     if (!InvertBlock(p, pInverse))
     {
-        return false;
+        // A long translation can fail the test here or below although the matrix is invertible.
+        return InvertAffine(source, *this);
     }
     const Block pInverseQ = pInverse * q;
     const Block rPInverse = r * pInverse;
@@ -198,7 +248,7 @@
     // y is the inverse of the Schur complement S − R P⁻¹ Q.
     if (!InvertBlock(s - r * pInverseQ, y))
     {
-        return false;
+        return InvertAffine(source, *this);
     }
     Matrix4 result;
     // The blocks of the inverse are P⁻¹ + P⁻¹Q y R P⁻¹, −P⁻¹Q y, −y R P⁻¹ and y.
